An `invoke` request can pass arguments only by position today. A host that wants to set just a late optional parameter must count positions and send a placeholder for every parameter before it, which is tedious and easy to get wrong.

Let `invoke` also accept an optional `named` object that maps parameter names, in any letter case, to values and can be combined with `args`. Parameters skipped this way count as omitted. Unknown names, a parameter given twice, a `named` that is no object, and named arguments in a property assignment should fail as invalid params. Requests without `named` must behave as before.

`invoke` reads its arguments from `args` alone. It turns the list into `passed`, decodes each element in order, and hands the resulting vector to `dispatcher.invoke`. Position is therefore the only way to say which parameter a value belongs to. If a host sends a `named` member today, nothing here looks at it, so the call runs without those values and the host gets no hint that they were dropped.

The pieces for named arguments are already in place. `resolve` yields a `MemberDescription`, whose `params` carry the declared names in order, and the dispatcher takes a Missing value as an omitted argument that gets its declared default. What is lacking is the step that turns a name into a position. That step belongs in the server, because it is about how a request is read, and `dispatcher.invoke` can keep its purely positional contract.

I want a separate `named` member instead of letting `args` be either a list or an object. An `args` that is not a list is refused with "Invalid params: args must be a list", and that answer should stay. A separate member also allows mixing, where the leading arguments come by position and a late one by name, which is the most useful case.

The merge can happen before decoding, on the protocol values. `withNamedArguments` takes the positional list, finds the parameter for each name, pads the list up to that index with undefined values and stores the value there. The existing loop then decodes the merged list. The benefit is that a bad named value is reported through the same catch block as a positional one, with the index of its parameter. Decoding the named values in a second loop would mean duplicating that error handling or moving it into a helper.

Undefined is a safe marker for a gap because JSON text has no such value, so no positional argument from the host can look like one. `QCborArray::at` also returns undefined past the end of the array, so a single test tells whether a position is still free. In the loop, an undefined element becomes `core::Variant::missing()` instead of going through `codec.decode`. If the skipped parameter is required, the dispatcher raises its usual error for an argument that is not optional, so I need no check of my own for that.

Take a method `Print` with the parameters `Prompt`, `Copies` and `Collate`, and a request with `args` `[true]` and `named` `{"collate": false}`. Under the present lines `passed` is `[true]`, one Variant reaches the dispatcher, and `Collate` silently takes its default. Under the new lines the name matches index 2, the list becomes true, undefined, false, and the dispatcher receives true, Missing, false. With `named` `{"Prompt": false}` beside the same `args`, index 0 is already taken, so the request fails with "Parameter Prompt of Print is given twice". Today that request would run with true.

Names compare without regard to case, which matches how the dispatcher finds members by name. One consequence is that `"copies"` and `"Copies"` can both appear in one JSON object and mean the same parameter. The test for a free position catches this, since the second name finds the slot filled. An unknown name fails the request, because ignoring it would bring back the silent loss that makes the present behaviour awkward. An explicit missing value sent by position still counts as given, so naming that parameter as well is refused too.

Property assignments need care. For a put or putref the dispatcher takes the last argument as the assigned value, so a name that lands at or beyond that position could change which value is assigned. I refuse named arguments for both kinds rather than invent a rule for where the value goes. An empty `named` object asks for nothing, so it returns the list untouched for any kind of member, an assignment included. A `named` that is present but not an object gets the same kind of refusal as a bad `args`.

The reply keeps its shape. The final arguments are encoded in order after the call, and since the vector is now in declaration order, a by-reference result for a named argument comes back at the position of its parameter. The comment there speaks of the original order, which is no longer exact once names fill positions, so it needs rewording. The comment about absent `args` meaning no arguments needs the same care.

A test should pin down a late optional parameter set by name with a skipped one before it, mixed positional and named arguments, and a name in different case. It should also cover each refusal: an unknown name, a parameter given both ways, a non-object `named`, and a property put with a name. A named value that does not decode should report the index of its parameter in the error data. Finally, a request without `named` should produce the same reply as before, since the merge returns its list unchanged.

@@ -90,6 +90,42 @@
     return !message.contains(QStringLiteral("method"))
         && (message.contains(QStringLiteral("result"))
             || message.contains(QStringLiteral("error")));
+}
+
+// Puts every named argument at the position of its parameter and returns the whole list. Names
+// match case-insensitively. A position passed over on the way is left undefined; JSON text has no
+// such value, so a gap cannot be mistaken for an argument the host sent.
+QCborArray withNamedArguments(
+    QCborArray args, const QCborMap& named, const MemberDescription& member)
+{
+    if (named.isEmpty())
+        return args;
+    // The last argument of an assignment is the value assigned, and an argument placed by name
+    // could take that place.
+    if (member.kind == MemberKind::Put || member.kind == MemberKind::PutRef)
+        throw RpcError { Code::InvalidParams,
+            QStringLiteral("Assigning %1 takes no named arguments").arg(member.name) };
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const QString name = it.key().toString();
+        const auto param = std::find_if(member.params.begin(), member.params.end(),
+            [&name](const ParamDescription& p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (param == member.params.end())
+            throw RpcError { Code::InvalidParams,
+                QStringLiteral("%1 has no parameter %2").arg(member.name, name) };
+        const qsizetype index = param - member.params.begin();
+        // Reading past the end gives undefined as well, so this covers positional arguments and
+        // names that differ only in case.
+        if (!args.at(index).isUndefined())
+            throw RpcError { Code::InvalidParams,
+                QStringLiteral("Parameter %1 of %2 is given twice").arg(param->name, member.name) };
+        while (args.size() <= index)
+            args.append(QCborValue(QCborValue::Undefined));
+        const QCborValue value = it.value();
+        args[index] = value;
+    }
+    return args;
 }
 
 // The argument index is included only when the error names one, so the host can tell which
@@ -370,7 +406,8 @@
 }
 
 // A member name takes precedence over dispid when both are given; kind narrows resolution only
-// when the host sent one.
+// when the host sent one. Arguments come by position in args, by parameter name in named, or both;
+// a parameter skipped between them counts as omitted.
 QCborValue Server::Private::invoke(const QCborMap& params)
 {
     const core::ObjectPtr object = requireObject(params);
@@ -387,18 +424,23 @@
         throw RpcError { Code::InvalidParams,
             str("Invalid params: member must be a name or dispid a number") };
 
-    // Absent args mean a call with no arguments.
+    // Absent args mean no arguments by position, and absent named means none by name.
     const QCborValue argsValue = params.value(QStringLiteral("args"));
     if (!argsValue.isUndefined() && !argsValue.isArray())
         throw RpcError { Code::InvalidParams, str("Invalid params: args must be a list") };
+    const QCborValue namedValue = params.value(QStringLiteral("named"));
+    if (!namedValue.isUndefined() && !namedValue.isMap())
+        throw RpcError { Code::InvalidParams, str("Invalid params: named must be an object") };
     std::vector<core::Variant> args;
-    const QCborArray passed = argsValue.toArray();
+    const QCborArray passed = withNamedArguments(argsValue.toArray(), namedValue.toMap(), *member);
     // A decode failure is reported with the index of the failing argument. An unknown handle
     // becomes InvalidParams, and any other bad value becomes a type mismatch, which handleRequest
     // turns into InvalidParams with the index in its data.
     for (qsizetype i = 0; i < passed.size(); ++i) {
         try {
-            args.push_back(codec.decode(passed.at(i)));
+            // An undefined value is a gap before a named argument, not something the host sent.
+            const QCborValue value = passed.at(i);
+            args.push_back(value.isUndefined() ? core::Variant::missing() : codec.decode(value));
         } catch (const ValueError& error) {
             if (error.kind() == ValueError::Kind::UnknownHandle) {
                 QCborMap data;
@@ -410,8 +452,9 @@
         }
     }
 
-    // args is encoded again after the call, in its original order. The host therefore receives
-    // whatever values the arguments hold afterwards, next to the return value.
+    // args is encoded again after the call, in declaration order, so a named argument comes back
+    // at the position of its parameter. The host therefore receives whatever values the arguments
+    // hold afterwards, next to the return value.
     const core::Variant value = dispatcher.invoke(object, *member, args);
 
     QCborMap result;
